When the thread that starts the crash reporter overflows its stack, for example through runaway recursion, the process dies but leaves no crash report. Such a crash should leave the same report as any other segmentation fault, because without one it is very hard to diagnose.

`start()` installs `signalHandler` with the flags `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that received the signal. That works for most crashes, but a stack overflow raises its signal precisely because that stack has no room left. The kernel cannot place the frame, so it ends the process without running the handler, and no report is written.

The remedy has to be a separate stack, since no change inside the handler helps if the handler never starts. I register one with `sigaltstack` before the `sigaction` loop and add `SA_ONSTACK` to the shared flags. Its memory is a static buffer next to the other state that is prepared at start, so it needs no allocation and stays valid for the life of the process. I give it a fixed 64 KiB instead of `SIGSTKSZ`, because newer C libraries may define that name as a runtime call, which cannot size a static array.

Take two crashes on the thread that called `start()`. A null pointer write leaves plenty of stack, so the handler runs today and will still run, only on `handlerStack`. Unbounded recursion raises a segmentation fault with the stack exhausted: under the present flags the handler never runs, while with `SA_ONSTACK` it starts on the 65536-byte buffer and can write the report. `SA_RESETHAND` and `SA_NODEFER` remain, so a signal raised again inside the handler still takes the default action at once.

An alternate stack belongs to a single thread, here the one that calls `start()`. The app delegate makes that call, so this is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the normal stack as before; the same happens if `sigaltstack` fails, so its result needs no separate handling. A test should fork a child that calls `start()` and recurses without end, then check that the child dies by a signal and that `crash-report.txt` names it.

@@ -30,6 +30,9 @@
 // Shared by both handlers, so one process writes at most one report.
 volatile sig_atomic_t reported = 0;
 bool started = false;
+// The signal handlers run on this stack: after a stack overflow the thread's own one has no room
+// left for them. The size is a plain number because SIGSTKSZ need not be a compile-time constant.
+alignas(16) char handlerStack[64 * 1024];
 
 const char *signalName(int signal)
 {
@@ -152,12 +155,20 @@
              .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
              .toUtf8());
 
+    // An alternate stack belongs to the calling thread only. Where there is none, or if this call
+    // fails, SA_ONSTACK has no effect and the handlers run on the normal stack.
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    sigaltstack(&alternate, nullptr);
+
     struct sigaction action = {};
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the raise there acts at once
-    // instead of waiting for the handler to return.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // instead of waiting for the handler to return. SA_ONSTACK lets the handler run even when the
+    // crash is a stack overflow.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : caughtSignals)
         sigaction(signal, &action, nullptr);
     std::set_terminate(terminateHandler);
